Several icons cannot be told apart by their picture. DeleteNumber shows the same cross as Cancel, FindPanel the same lens as Search, CheckBase the same tick as Ok, Terminal the same prompt as CommandLine, and Config the same gear as Settings. A user who scans a tool bar cannot tell from the icon which action a button performs, and a difference in tile colour alone is easy to miss. Give DeleteNumber, FindPanel, CheckBase, Terminal and Config pictures of their own that stay readable at 16 pixels. Cancel, Search, Ok, CommandLine and Settings keep the pictures they have now.

The cause is in the switch of drawGlyph. DeleteNumber and Cancel are two labels on one body, which draws two crossing lines. Search and FindPanel share an ellipse with a handle, CheckBase and Ok share a tick path, CommandLine and Terminal share a prompt with a cursor line, and Settings and Config share the gear. Whatever size is asked for, the two ids in such a pair get exactly the same white strokes.

The only other thing that could separate them is the tile behind the glyph. The comment in tileColor says that ids in one case group share a tile colour, so two ids that share both the group and the glyph are the same picture pixel for pixel. That is probably the case for four of the pairs. CheckBase and Ok probably have different tiles, but then colour carries the whole distinction, which is weak for small icons and for people who do not separate those colours well.

One way out would be to change tile colours until each pair differs. I reject it because the colour is meant to express a group, and splitting the groups would lose that meaning while the shapes still matched. A small badge in a corner of the shared glyph would also separate the pairs, but at 16 pixels a badge is only a few pixels wide and would blur into the tile. A separate glyph for one id of each pair is the direct answer.

Next I have to decide which id of each pair keeps the present picture. Cancel, Ok and Search are used on ordinary buttons: I know that dialogs put Cancel and Ok on their push buttons and that the peers tab uses Search for its find button. A cross, a tick and a lens are what people expect there. Settings keeps the gear for the same reason, and CommandLine keeps the bare prompt. The other five ids change.

DeleteNumber becomes a waste bin: a lid, a grip above it, a tapering body and one rib. I considered a plain minus sign, which would be easier to draw. However, a white bar on a tile can also be read as "collapse" or "no entry", whereas a bin says that something is removed. One rib is enough, because a second would leave too little tile colour between the strokes.

FindPanel keeps a lens, since it is still about finding, but the lens now lies over rows of text. There is one full row at the top and two short rows to the left of the lens. The lens is smaller than the one in Search, with a radius of 4.5 instead of 6, and it is centred at (18.5, 17.5) instead of (14, 14). The two icons therefore stay related, while the rows and the shifted lens make the difference plain.

CheckBase becomes a drum with a tick at its lower right, so it still says "check" without being the bare tick of Ok. The right wall of the drum stops at y 13, and both lower arcs stop at the middle of the drum. That leaves open room for the tick, which starts at (16, 20), so its strokes do not run into the outline of the drum.

Terminal becomes a prompt inside a window frame, which sets it apart from the bare prompt of CommandLine. Config becomes three vertical sliders with knobs at different heights. I make the sliders vertical on purpose: horizontal ones would be three lines with round marks, and that probably comes too close to the glyph of MassEdit, which appears to be rows with dots. Vertical tracks avoid creating a new lookalike while removing an old one.

The new shapes hold more detail than the old ones, and the 3.2-unit pen that drawGlyph sets is too heavy for them. With that pen, the space between the frame and the prompt in Terminal would shrink noticeably. I therefore use a 2.4-unit pen with the same white colour, round caps and round joins. On a 16-pixel icon the grid is halved, so a stroke is 1.2 pixels wide, which is still more than one pixel. One small helper sets this pen, so the five glyphs cannot drift apart in weight.

Changing the pen, and in Config also the brush, inside a glyph is safe as long as nothing is drawn afterwards with the old state. Each of the new glyphs is the last thing its case does before the break. The painter's state is then put back by the restore in paint, which the App glyph already appears to rely on. The brush matters only for the knobs: drawLine ignores it, so Config can set it once before the loop.

Take Terminal and CommandLine at size 32, where one grid unit is one pixel. Today both draw strokes through (8, 11), (14, 16) and (8, 21) plus the line at y 22, so the pixel at (6, 16) is tile colour in both. With the new glyph, the left side of the frame runs along x 6 and covers 4.8 to 7.2, so that pixel is white for Terminal. CommandLine still has tile colour there, because its strokes do not change.

Config shows the same effect at the centre. Today the pixel at (16, 16) lies inside the hollow circle of radius 4, whose stroke begins 2.4 units from the centre, so both Settings and Config show tile colour there. With the sliders, the middle track runs down x 16 from y 8 to y 24 and turns that pixel white for Config. Settings keeps its hollow centre.

Callers need no change, because no id, signature or size is touched. They will see new pictures for the five ids, for instance in the large CheckBase image that I know the check window shows. The console test compares a button's 32-pixel icon with the pixmap of the same id. Both should come from the same drawing code, so that comparison should hold whichever glyph is drawn. The comments that describe the glyph and the shared tile colour should say that the glyph is now the distinguishing part.

A test should pin down the distinction itself. It can render each former pair at 16 and at 32 pixels and require that the two images differ. For CheckBase and Ok an image comparison may prove little, because their tiles probably differ already, so a pixel check is better. At size 32 the pixel at (7, 12) lies on the left wall of the drum and is white for CheckBase, while the tick of Ok does not reach it. Whether the shapes read well at 16 pixels still has to be judged by eye.

@@ -1,6 +1,6 @@
 /*
  * Draws every icon in code rather than loading image files. paint draws a rounded tile in the id's
- * group colour with a vertical gradient, then a white glyph, all on a 32-unit grid scaled to the
+ * group colour with a vertical gradient, then its own white glyph, on a 32-unit grid scaled to the
  * requested size. pixmap renders each id and size once and keeps the result in a cache with no
  * eviction. icon gathers several cached sizes, plus extra large ones for App, and a washed-out
  * disabled variant. logo paints two centred lines of text on a transparent pixmap.
@@ -20,7 +20,7 @@
 
 QColor tileColor(Id id)
 {
-    // Ids in one case group share a tile colour.
+    // Ids in one case group share a tile colour, so only their glyphs tell them apart.
     switch (id) {
     case AddNumber:
     case Ok:
@@ -93,6 +93,84 @@
     }
 }
 
+// A thinner pen than drawGlyph's, for glyphs with more detail. At size 16 it is still 1.2 pixels
+// wide. paint's restore puts the caller's pen back.
+void setDetailPen(QPainter &p)
+{
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A waste bin, so that deleting does not look like Cancel's cross.
+void drawDeleteNumberGlyph(QPainter &p)
+{
+    setDetailPen(p);
+    // The lid and the grip on it.
+    p.drawLine(QPointF(8, 11), QPointF(24, 11));
+    QPainterPath grip(QPointF(13, 11));
+    grip.lineTo(13, 7);
+    grip.lineTo(19, 7);
+    grip.lineTo(19, 11);
+    p.drawPath(grip);
+    // The body narrows towards the bottom and has a single rib.
+    QPainterPath body(QPointF(10, 11));
+    body.lineTo(11, 25);
+    body.lineTo(21, 25);
+    body.lineTo(22, 11);
+    p.drawPath(body);
+    p.drawLine(QPointF(16, 15.5), QPointF(16, 20.5));
+}
+
+// Search's lens, smaller and laid over rows of text.
+void drawFindPanelGlyph(QPainter &p)
+{
+    setDetailPen(p);
+    // The lower rows stop short of the lens.
+    for (const QLineF &row : {QLineF(7, 8, 25, 8), QLineF(7, 14, 10, 14), QLineF(7, 20, 10, 20)})
+        p.drawLine(row);
+    p.drawEllipse(QPointF(18.5, 17.5), 4.5, 4.5);
+    p.drawLine(QPointF(22, 21), QPointF(26, 25));
+}
+
+// A drum with a tick at its lower right.
+void drawCheckBaseGlyph(QPainter &p)
+{
+    setDetailPen(p);
+    p.drawEllipse(QPointF(13, 9), 6, 2.5);
+    p.drawLine(QPointF(7, 9), QPointF(7, 21));
+    // The right wall and the arcs end early to leave room for the tick.
+    p.drawLine(QPointF(19, 9), QPointF(19, 13));
+    for (qreal y : {12.5, 18.5})
+        p.drawArc(QRectF(7, y, 12, 5), 180 * 16, 90 * 16);
+    QPainterPath tick(QPointF(16, 20));
+    tick.lineTo(19.5, 23.5);
+    tick.lineTo(26, 15);
+    p.drawPath(tick);
+}
+
+// CommandLine's prompt inside a window frame.
+void drawTerminalGlyph(QPainter &p)
+{
+    setDetailPen(p);
+    p.drawRoundedRect(QRectF(6, 7, 20, 18), 2.5, 2.5);
+    QPainterPath prompt(QPointF(10.5, 13));
+    prompt.lineTo(13.5, 16);
+    prompt.lineTo(10.5, 19);
+    p.drawPath(prompt);
+    p.drawLine(QPointF(16.5, 19), QPointF(21, 19));
+}
+
+// Three sliders, upright so that they do not resemble MassEdit's rows.
+void drawConfigGlyph(QPainter &p)
+{
+    setDetailPen(p);
+    // Only the knobs are filled; lines take no brush.
+    p.setBrush(Qt::white);
+    for (const QPointF &knob : {QPointF(9, 19), QPointF(16, 12), QPointF(23, 17)}) {
+        p.drawLine(QPointF(knob.x(), 8), QPointF(knob.x(), 24));
+        p.drawEllipse(knob, 2.2, 2.2);
+    }
+}
+
 // Glyphs are drawn on a 32 x 32 grid.
 void drawGlyph(QPainter &p, Id id)
 {
@@ -106,16 +184,22 @@
         p.drawLine(QPointF(8, 16), QPointF(24, 16));
         break;
     case DeleteNumber:
+        drawDeleteNumberGlyph(p);
+        break;
     case Cancel:
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
         break;
     case Search:
-    case FindPanel:
         p.drawEllipse(QPointF(14, 14), 6, 6);
         p.drawLine(QPointF(18.5, 18.5), QPointF(25, 25));
         break;
+    case FindPanel:
+        drawFindPanelGlyph(p);
+        break;
     case CheckBase:
+        drawCheckBaseGlyph(p);
+        break;
     case Ok: {
         QPainterPath path(QPointF(8, 17));
         path.lineTo(14, 23);
@@ -187,8 +271,10 @@
         p.drawLine(QPointF(13, 12), QPointF(13, id == AmiConnected ? 7 : 9));
         p.drawLine(QPointF(19, 12), QPointF(19, id == AmiConnected ? 7 : 9));
         break;
+    case Terminal:
+        drawTerminalGlyph(p);
+        break;
     case CommandLine:
-    case Terminal:
         p.drawLine(QPointF(8, 11), QPointF(14, 16));
         p.drawLine(QPointF(14, 16), QPointF(8, 21));
         p.drawLine(QPointF(16, 22), QPointF(24, 22));
@@ -212,8 +298,10 @@
         p.drawPath(head);
         break;
     }
+    case Config:
+        drawConfigGlyph(p);
+        break;
     case Settings:
-    case Config:
         p.drawEllipse(QPointF(16, 16), 4, 4);
         // Eight teeth 45° apart, each running from radius 8 to 10, just outside the 7.5 rim drawn
         // after them.
